The status words of an employee task are spelled out twice in the data code: once in the list the task editor offers, and again in the check that decides whether a task is overdue. Only a comment ties the two together. If someone rewords a status or adds one, the overdue check can silently stop recognising it. Please state each status text in one place, together with whether a task in that status is still unfinished, and have both the offered list and the overdue check follow it. The words, their order and the overdue results must stay as they are.

The text of a task status does two jobs. taskStatuses() returns "Open", "In Process", "Complete" and "Void", and the employee notes form fills its status combo box from that list, so these words are what a user sees and picks. taskOverdue() then compares task.status with "Open" and "In Process", written out again as QLatin1String literals. The only links between the two are comments: one at the top of the file, and one above the lists, which says that the stored text must match exactly.

That comment states a rule that the compiler cannot check. If somebody changes "In Process" to another wording in taskStatuses() and misses the comparison, everything still builds, the editor offers the new word, and a task saved with it is never overdue. Adding a fifth status has the same weakness, because nothing at the list asks whether a task in that status still needs work. The failure would also be quiet, since taskOverdue() simply returns false for a word it does not know.

The smallest remedy would be two named constants for "Open" and "In Process", used in both functions. That removes the duplicate spelling, but it leaves the second question unanswered: whoever adds a status would still have to remember that taskOverdue() has its own idea of which statuses count. I prefer a small table, kTaskStatuses, in which each row holds the text and an unfinished flag. A new row is then written with its overdue meaning beside it, and both functions read the same rows.

The table belongs in the unnamed namespace next to kNotes and kTasks, because no caller needs it. taskStatuses() keeps its signature and builds its QStringList by walking the rows in order, so the combo box gets the same four entries in the same sequence. The lookup goes into a helper, isUnfinished(), which leaves taskOverdue() as one readable condition: a valid due date, on or before today, and an unfinished status. I leave workNoteTypes() and taskPriorities() alone, because taskOverdue() looks at neither a rating nor a priority, and a table for them would carry no second meaning.

Two inputs show that the results hold. A task due yesterday with status "In Process" passes both date conditions today and matches the second literal, so it is overdue; with the table, isUnfinished() reaches the "In Process" row and returns its true flag, so the answer is still true. A task due today with status "Complete" matches neither literal today and gives false; with the table it matches the "Complete" row, whose flag is false, and the answer is again false.

The case that needs care is a status outside the list. The present comment says that "open", written by another program, is not an open task, and the comparison of a QString with a QLatin1String is case-sensitive. I keep that same comparison in the helper and return false when no row matches, so "open", an empty status or any other foreign word stays not overdue. The remark about exact comparison moves to the helper, where the comparison now happens. The date conditions stay in front of the status check, so a task without a due date is still rejected before its status is looked at.

The rows hold QLatin1String values rather than QString ones. The literals in taskOverdue() already have that type, and a plain const array of them needs no allocation when the program starts. taskStatuses() converts each text to a QString as it fills the list. The comment at the top of the file has to change as well, because it says that the fixed choice lists give the text taskOverdue compares against, which would no longer describe where that text lives.

A test should pin the exact list returned by taskStatuses(), including its order, because those words are stored in rows and a rewording would separate old rows from new ones. For taskOverdue(), the useful cases are the four statuses with a past due date, of which only "Open" and "In Process" give true, then "open" in lower case, and "Open" with an invalid date. All of these expectations hold for the present code too, which is the point: the stored words and the overdue answers stay put, and only the place where they are decided moves.

@@ -3,8 +3,9 @@
  * saveOwnRow, which opens one transaction and then either changes the row under a version check in
  * updateOwnRow or inserts it with the employee and entry columns. It announces the row only when
  * the outcome is Saved, then commits. Deletes go through deleteOwnRow, which has no transaction of
- * its own and announces only a row it really removed. The fixed choice lists give the exact text
- * that taskOverdue compares against.
+ * its own and announces only a row it really removed. The task statuses stand once, in
+ * kTaskStatuses: taskStatuses offers their text, and taskOverdue reads from the same rows which of
+ * them leave a task unfinished.
  */
 #include "data/EmployeeNotes.h"
 
@@ -22,6 +23,32 @@
 // their own SQL.
 const QString kNotes = QStringLiteral("EmployeeWorkNotes");
 const QString kTasks = QStringLiteral("EmployeeTask");
+
+// One status a task can have: the text that is offered and stored, and whether a task in that
+// status still needs work. Only an unfinished task can be overdue.
+struct TaskStatusChoice {
+    QLatin1String text;
+    bool unfinished;
+};
+
+// In the order the editor offers them. Rows already saved hold these exact words.
+const TaskStatusChoice kTaskStatuses[] = {
+    {QLatin1String("Open"), true},
+    {QLatin1String("In Process"), true},
+    {QLatin1String("Complete"), false},
+    {QLatin1String("Void"), false},
+};
+
+// The statuses compare exactly: "open" written by another program is not an open task. A status
+// that is not in the table counts as finished.
+bool isUnfinished(const QString& status)
+{
+    for (const auto& choice : kTaskStatuses) {
+        if (status == choice.text)
+            return choice.unfinished;
+    }
+    return false;
+}
 
 // Changes one of the employee's rows while it still has the version read. A row that is gone,
 // or belongs to someone else, counts as deleted: it is not this employee's to change.
@@ -91,11 +118,17 @@
 
 } // namespace
 
-// The stored text must match these words exactly; taskOverdue compares against "Open" and "In
-// Process".
+// The fixed choices, in the order they are offered; the chosen word is stored as it stands.
 QStringList workNoteTypes() { return {"Good", "Ok", "Bad"}; }
 QStringList taskPriorities() { return {"Low", "Medium", "High"}; }
-QStringList taskStatuses() { return {"Open", "In Process", "Complete", "Void"}; }
+
+QStringList taskStatuses()
+{
+    QStringList texts;
+    for (const auto& choice : kTaskStatuses)
+        texts << QString(choice.text);
+    return texts;
+}
 
 QList<WorkNote> workNotes(qint64 employeeId, db::Database& database)
 {
@@ -151,9 +184,7 @@
 // date never is.
 bool taskOverdue(const EmployeeTask& task, const QDate& today)
 {
-    // The statuses compare exactly: "open" written by another program is not an open task.
-    return task.taskDue.isValid() && task.taskDue <= today &&
-           (task.status == QLatin1String("Open") || task.status == QLatin1String("In Process"));
+    return task.taskDue.isValid() && task.taskDue <= today && isUnfinished(task.status);
 }
 
 NoteSaveResult saveWorkNote(qint64 employeeId, const WorkNote& note, const QString& user, const QDateTime& now,
